The last-round drawing benchmark is harder to follow and change than its small job warrants. Its setup reaches the measured code through a global pointer that is null until `main` fills it. The board's two drawing targets also start out null, and the scene's constructor mixes image setup with replaying the random generator. The two benchmarks are registered in different ways, and their names are spelled again where the times are looked up, so a renamed benchmark would silently lose the ratio line. Please simplify this, keeping the measured work, benchmark names and printed output as they are.

The benchmark has one scene, one drawing measurement and one memcpy measurement, and it prints the ratio of their times. The logic is sound, but the wiring has more states than the job needs. `TheScene` is a global `Scene*` that starts as `nullptr`, and `StartOfLastRound` dereferences it without a check. That only works because `main` assigns it before the benchmarks run. Nothing in the benchmark function's signature says so.

The cause of the global is the `BENCHMARK(StartOfLastRound)` macro. It registers the function before `main` starts, when no `QApplication` and therefore no scene can exist, so the scene has to arrive by a side door. `MemcpySameBytes` needs a byte count known only at run time, and it is already registered inside `main` with `RegisterBenchmark`. Registering the drawing benchmark there too lets a lambda capture the scene by reference, and `StartOfLastRound` can take a `Scene&` as an ordinary parameter.

I considered keeping the macro and turning the global into a function-local static scene. That would hide the dependency on `QApplication` rather than state it, and the scene would be destroyed after `main` returns, when `qt` is already gone. With the scene still a local of `main`, declared after `qt`, the controls are destroyed before the application object, as they are today. The captured reference stays valid for the whole of `RunSpecifiedBenchmarks`, because that call also happens inside `main`.

Order matters a little here. Today the macro registers the drawing benchmark during static initialisation, so it comes before the memcpy one. I register drawing first in `main` and memcpy second, which keeps the order of the rows. Both registrations happen before `benchmark::Initialize`, as the memcpy one does already, so command-line options still apply to both. The unit stays `kMicrosecond` for each.

The names are the second weak point. The macro derives `"StartOfLastRound"` from the function, while the lookup after the run spells the same text as a literal. `"MemcpySameBytes"` is written once at registration and once at lookup. `NanosecondsPerIteration` is a `std::map`, so a lookup under a wrong name does not fail: it inserts an entry with 0.0 and returns that.

A concrete case shows the effect. Suppose somebody renames the function to `LastRoundStart` and misses the literal. The time is then stored under `"LastRoundStart"`, `drawing` becomes 0.0, the test `drawing > 0 && copying > 0` is false, and the ratio is simply not printed. With `DrawingName` and `CopyingName` used both for registration and for lookup, renaming the function no longer touches the key, and a change of the benchmark's name reaches both uses at once.

For a normal run the values stay as they are. The drawing time is stored and read under `"StartOfLastRound"`, the copying time under `"MemcpySameBytes"`, and the ratio is printed. I keep `Arg(bytes)` on the memcpy registration instead of capturing the byte count as well, because the argument is part of the row the library prints and `state.range(0)` already reads it. If a filter selects only the drawing benchmark, `copying` is still 0.0 and the ratio is still left out.

`DrawingBoard` has the same shape of problem on a smaller scale. `PlayArea` and `Picture` are pointers that default to `nullptr`, and `DrawCell` uses them unconditionally. The scene's constructor has to remember to fill both. Making them references set by a constructor means a board without its targets does not compile. The board can no longer be default-constructed or assigned, but the scene builds exactly one and keeps it.

The scene's own members can then be plain objects. `playArea`, `preview` and `picture` are each held in a `std::unique_ptr` that is filled at once and never reset in the scene's setup. The indirection adds arrows and `.get()` calls but expresses nothing. The classes are non-copyable, which is fine for direct members, and `TImage playArea{nullptr}` calls the same explicit constructor as the `make_unique` call does. With the smart pointers gone, `<memory>` has no remaining use here.

Member order is the one thing to watch. `board` binds references to `playArea` and `picture`, so it has to be declared after them, and it is. Destruction runs in reverse, so the board goes first and then the picture, the preview and the play area, the same sequence as with the smart pointers. The scene stops being movable, but `main` constructs it in place and only refers to it afterwards.

The constructor sizes each image with a separate width and height assignment. `SetBounds` is public on `TImage` and sets both at once. A control starts at left 0 and top 0, so passing 0, 0 with the sizes leaves it where it is now: 300 by 300 for the play area and 100 by 100 for the preview. The property setters probably end up in the same function anyway, so the one difference is that the passing state with a width and no height disappears.

Replaying the generator has nothing to do with images, so it becomes a function of its own, `StateAfterEarlierRounds`, and initialises `stateBeforeLastRound` directly. The level table's first seven rows hold 512, 512, 1024, 1024, 2048, 2048 and 4096 attempts, 11264 in total, so both forms step the generator 22528 times from the same initial state. It uses a local `RandomSource`, not the process-wide `RoundGenerator`, so running it slightly earlier than the picture load cannot affect anything else.

Two repeated values get names as well. `LevelTable[LastLevel]` is written out for both the grid size and the shuffle attempts, and `LastRound` is a `constexpr` reference to that same row, so the round still starts with a grid of 7 and 6144 attempts. The literal 300 for the picture's side appears four times in the constructor and becomes `PictureSize`. I do not reuse `PlayAreaSize` for it: the two are equal here, but one describes the picture and the other the control.

What has to hold afterwards is easy to state. `StartLastRound` performs the same five steps in the same order, so the timed work is the same apart from one pointer hop fewer. A check should run the program once without options and confirm that both rows appear under their present names, drawing first, and that the ratio line follows with the same pixel byte count as before. A second run, filtered to one benchmark, should end without a ratio line. The ratio itself varies between runs, so I would not pin its value.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,48 +24,55 @@
 
 // A board that draws every changed cell into the play area, as the game window does.
 struct DrawingBoard : PuzzleBoard {
-    TImage* PlayArea = nullptr;
-    TBitmap* Picture = nullptr;
+    DrawingBoard(TImage& playArea, TBitmap& picture) : PlayArea(playArea), Picture(picture) {}
+
+    TImage& PlayArea;
+    TBitmap& Picture;
     std::int64_t CellsDrawn = 0;
     void DrawCell(std::int32_t c, std::int32_t r, std::int32_t v) override
     {
-        DrawCellOnto(PlayArea->Canvas, Picture, GridSize, c, r, v);
+        DrawCellOnto(PlayArea.Canvas, &Picture, GridSize, c, r, v);
         ++CellsDrawn;
     }
 };
 
+// The round whose start is measured.
+constexpr const LevelRow& LastRound = LevelTable[LastLevel];
+// The side of the square picture the tiles are cut from, in pixels.
+constexpr std::int32_t PictureSize = 300;
+
+// The generator as a run that won rounds 1 to 7 leaves it: the deal with 444 slides.
+std::uint64_t StateAfterEarlierRounds()
+{
+    RandomSource generator;
+    for (int level = 0; level < LastLevel; ++level)
+        for (int i = 0; i < 2 * LevelTable[level].ShuffleAttempts; ++i) generator.NextOutput();
+    return generator.State;
+}
+
 struct Scene {
-    std::unique_ptr<TImage> playArea = std::make_unique<TImage>(nullptr);
-    std::unique_ptr<TImage> preview = std::make_unique<TImage>(nullptr);
-    std::unique_ptr<TBitmap> picture = std::make_unique<TBitmap>();
-    DrawingBoard board;
-    std::uint64_t stateBeforeLastRound = 0;
+    TImage playArea{nullptr};
+    TImage preview{nullptr};
+    TBitmap picture;
+    DrawingBoard board{playArea, picture};  // after the two it draws with
+    const std::uint64_t stateBeforeLastRound = StateAfterEarlierRounds();
 
     Scene()
     {
-        playArea->Width = PlayAreaSize;
-        playArea->Height = PlayAreaSize;
-        preview->Width = PreviewSize;
-        preview->Height = PreviewSize;
-        std::vector<std::uint32_t> pixels(300 * 300);
+        playArea.SetBounds(0, 0, PlayAreaSize, PlayAreaSize);
+        preview.SetBounds(0, 0, PreviewSize, PreviewSize);
+        std::vector<std::uint32_t> pixels(PictureSize * PictureSize);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        picture->LoadFromPixels(300, 300, pixels.data());
-        board.PlayArea = playArea.get();
-        board.Picture = picture.get();
-        // The generator as a run that won rounds 1 to 7 leaves it: the deal with 444 slides.
-        RandomSource generator;
-        for (int level = 0; level < LastLevel; ++level)
-            for (int i = 0; i < 2 * LevelTable[level].ShuffleAttempts; ++i) generator.NextOutput();
-        stateBeforeLastRound = generator.State;
+        picture.LoadFromPixels(PictureSize, PictureSize, pixels.data());
     }
 
     void StartLastRound()
     {
         RoundGenerator.State = stateBeforeLastRound;
-        board.GridSize = LevelTable[LastLevel].GridSize;
+        board.GridSize = LastRound.GridSize;
         board.ResetBoard();
-        DrawBoardOnto(playArea.get(), preview.get(), picture.get(), board);
-        board.ShuffleBoard(LevelTable[LastLevel].ShuffleAttempts);
+        DrawBoardOnto(&playArea, &preview, &picture, board);
+        board.ShuffleBoard(LastRound.ShuffleAttempts);
     }
 
     // Bytes the start writes: both fresh images, the preview and every cell drawn.
@@ -80,16 +86,17 @@
     }
 };
 
-Scene* TheScene = nullptr;
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr const char* DrawingName = "StartOfLastRound";
+constexpr const char* CopyingName = "MemcpySameBytes";
 
-void StartOfLastRound(benchmark::State& state)
+void StartOfLastRound(benchmark::State& state, Scene& scene)
 {
     for (auto _ : state) {
-        TheScene->StartLastRound();
-        benchmark::DoNotOptimize(TheScene->playArea->PixelAt(150, 150));
+        scene.StartLastRound();
+        benchmark::DoNotOptimize(scene.playArea.PixelAt(150, 150));
     }
 }
-BENCHMARK(StartOfLastRound)->Unit(benchmark::kMicrosecond);
 
 void MemcpySameBytes(benchmark::State& state)
 {
@@ -123,16 +130,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     Scene scene;
-    TheScene = &scene;
     const std::int64_t bytes = scene.PixelBytes();
-    benchmark::RegisterBenchmark("MemcpySameBytes", MemcpySameBytes)->Arg(bytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(DrawingName, [&scene](benchmark::State& state) { StartOfLastRound(state, scene); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(CopyingName, MemcpySameBytes)->Arg(bytes)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double drawing = reporter.NanosecondsPerIteration["StartOfLastRound"];
-    const double copying = reporter.NanosecondsPerIteration["MemcpySameBytes"];
+    const double drawing = reporter.NanosecondsPerIteration[DrawingName];
+    const double copying = reporter.NanosecondsPerIteration[CopyingName];
     if (drawing > 0 && copying > 0)
         std::printf("\nstart of the last round: %lld pixel bytes; drawing / memcpy = %.2f (floor: at most 4)\n",
                     static_cast<long long>(bytes), drawing / copying);
